The calendar test for `MonthBounds` with an invalid date can fail although the function is right. If the month changes while the test runs, the expected first day comes from a different month than the result. The test also ignores the last day in this case, so a wrong one goes unnoticed. The check should be independent of the clock passing midnight and should cover both ends of the current month.

The invalid-date case calls `MonthBounds(QDate(), first, last)` and then builds the expected first day from two further calls to `QDate::currentDate()`, one for the year and one for the month. `MonthBounds` has to find out the current day for itself, so the result and the expectation rest on separate readings of the clock. Nothing ensures that these readings fall in the same month, and the test is therefore wrong at a month boundary even when the function is correct.

Take a run where `MonthBounds` works on 31 January 2024 just before midnight and the expectation is computed just after. `first` is 1 January 2024, the present line expects 1 February 2024, and the check fails. At the turn of the year, the year can even be read on 31 December 2023 and the month on 1 January 2024, which makes the expected date 1 January 2023. With the new code, the day noted before the call is 31 January and the day read after it is 1 February. They differ, so the call is repeated, and the second round compares 1 February with 1 February.

The same case has a second gap: `last` is never checked. The preceding call leaves 31 December 2009 in it, so if `MonthBounds` set only `first` for an invalid date, the stale value would stay there and the test would still pass. The header promises the first and last day of the month, with today standing in for an invalid date, so the expected last day follows from `today.daysInMonth()`. I collect the results in a fresh struct whose dates start out invalid, which means that an output left unset cannot match the expectation.

Reading the date once before the call would remove the mismatch between year and month, but midnight could still pass between that reading and the one inside `MonthBounds`. Accepting either of two months would avoid the false failure, but it would make the check looser and harder to read. Passing a fixed day is no option either, because the case is about the function choosing the current day itself. Comparing the date before and after the call keeps the expectation exact. The loop repeats only when the date changed during a round, so in practice it runs once, or twice at midnight. It also repeats when only the day changes within a month, which is harmless.

I put the loop into a small helper in front of the calendar test, so that the test itself still reads as a call followed by its expectations. The checks for December 2009 stay as they are, since they use a fixed date and do not depend on the clock. The invalid-date case then pins down both bounds against one known day, and `MonthBounds` itself needs no change.

@@ -181,6 +181,29 @@
     EXPECT_EQ(RoundMoneyHalfUp(2.49994), 2);
 }
 
+namespace {
+
+// What MonthBounds gives for an invalid date, with the day on which it was called.
+struct CurrentMonth {
+    QDate today, first, last;
+};
+
+// The day is read before and after the call. If midnight passed in between, the bounds may belong
+// to another month than today, so the call is repeated.
+CurrentMonth BoundsOfInvalidDate()
+{
+    CurrentMonth result;
+    do {
+        // Starts from invalid dates, so a bound that is not set cannot pass for a right one.
+        result = CurrentMonth();
+        result.today = QDate::currentDate();
+        MonthBounds(QDate(), result.first, result.last);
+    } while (QDate::currentDate() != result.today);
+    return result;
+}
+
+} // namespace
+
 // 2 and 3 January 2010 are a Saturday and a Sunday. February 2008 checks the leap day, December
 // 2009 a month that ends the year.
 TEST(Calendar, WeekendsAndMonths)
@@ -197,8 +220,10 @@
     EXPECT_EQ(first, QDate(2009, 12, 1));
     EXPECT_EQ(last, QDate(2009, 12, 31));
     // An invalid date stands for the current month.
-    MonthBounds(QDate(), first, last);
-    EXPECT_EQ(first, QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
+    const CurrentMonth current = BoundsOfInvalidDate();
+    const QDate today = current.today;
+    EXPECT_EQ(current.first, QDate(today.year(), today.month(), 1));
+    EXPECT_EQ(current.last, QDate(today.year(), today.month(), today.daysInMonth()));
 }
 
 // QLocale() returns the default locale, so ApplyProgramLocale has to run before the decimal point
